For a locale whose short date format spells the month as a name, the date picker always puts the day first. A user whose format is "yyyy MMM d" or "MMM d, yyyy" therefore enters dates in an order that is not theirs. The picker should show day, month and year in digits in the locale's own order.

A comma in the format should not count as the date separator either. Today "MMM d, yyyy" yields "dd,MM,yyyy", and the separator for payment dates becomes a comma too. Quoted text in a short date format should reach the picker unaltered when the month is numeric.

The picker's format starts from the locale's short date format. When that string contains "MMM", `datePickerFormat` discards the format and builds a new one from "dd", "MM" and "yyyy", joined by whatever `dateSeparator` returns. The three fields are hard-coded in that sequence, so the order the locale uses is lost. The header promises the locale's short date format with a four-digit year and a month in digits, and a reordered date does not meet that promise.

Two inputs show the effect. For "yyyy MMM d" there is no punctuation, so `dateSeparator` falls back to "/" and the present result is "dd/MM/yyyy", although the locale puts the year first. For "MMM d, yyyy" the first punctuation outside quotes is the comma, so the present result is "dd,MM,yyyy". That one has the wrong order and also a separator nobody writes between numbers. On a date such as 3 April, a day-first display can be misread by someone who expects the month first, and the schedule would then start in the wrong month.

The comma is a separate cause, and it sits in `dateSeparator`. The loop accepts any character for which `isPunct()` is true, but a comma in a date format sets off a weekday or a year rather than joining numeric fields. The header says that the separator in `FormatSettings` comes from the same short date format, and payment dates are written as month and year with it. Such a locale would therefore probably show "01,2032". Skipping the comma in `dateSeparator` corrects the picker and the settings together, and it keeps the two consistent. The scan simply goes on, so "ddd, d-MMM-yy" gives "-", and "MMM d, yyyy" reaches the "/" fallback.

There is a third weakness in the way the format is searched. Both `contains` calls and the `y+` expression look at the raw string, whereas `dateSeparator` tracks single quotes because quoted text is literal. A quoted word with a "y" in it is rewritten when the year is short: "d.M.yy 'y'" becomes "d.M.yyyy 'yyyy'" today, which changes the literal. Quoted text containing "MMM" would likewise be taken for a month name. I want the field detection to respect quotes in the same way as the separator search.

I could keep the string searches and compare `indexOf` for "d", "M" and "y" to recover the order. That is shorter, but each search would have to skip quoted text, and the "d" of a weekday name would be confused with the day. Splitting the format once into parts answers all of these questions from one structure. `partsOf` walks the characters, toggles on quotes as `dateSeparator` does, and groups each run of an unquoted "d", "M" or "y" into a `FormatPart` with its letter. Everything else goes into parts whose letter is null, with the quotes still in place, so the texts put back together give the original format.

With the parts at hand, a month name is a part with letter "M" and more than two letters, which covers both "MMM" and "MMMM". `digitFields` then walks the parts in order and emits "dd", "MM" or "yyyy" for each field, and the result is joined with the separator. "yyyy MMM d" now gives "yyyy/MM/dd", and "MMM d, yyyy" gives "MM/dd/yyyy". "d MMM yyyy" still gives "dd/MM/yyyy", because its order is already day first and it has no punctuation.

Weekday names need care because they share the letter "d" with the day. A run of three or four is a name, so `digitFields` takes only runs of up to two as the day. The month-name branch drops the weekday today as well, since it never copies anything from the format except the separator. "ddd, d-MMM-yy" thus becomes "dd-MM-yyyy", with one day field and no name.

A short date format could also lack a field, for instance when it is a customised "MMM yyyy". Following the format literally would leave a picker in which the day cannot be entered. For a month name the present code always supplies all three fields, so when `digitFields` does not find exactly three it returns day, month and year in the order used until now.

For a format with a numeric month, I rebuild the string from its parts and replace only the year fields with "yyyy". "M/d/yy" gives "M/d/yyyy" under both the present lines and the new ones. "dd.MM.yyyy" comes out as it went in, and "d.M.yy 'y'" now gives "d.M.yyyy 'y'". A year field longer than four letters would also be reduced to four, which fits the header's wording. The regular expression has no remaining use in this function, so its include can give way to the ones for `QStringList`, `std::any_of` and `std::vector`.

The signature stays the same, so the control that passes the result to `setDisplayFormat` needs no change. The helpers stay in the anonymous namespace beside `dateSeparator`, because the header has no reason to expose them. The comment in `dateSeparator` has to mention the comma, and the one about month names should still explain why "d MMM yyyy" ends up with slashes.

A test should pin the C locale, whose short format is "d MMM yyyy", at "dd/MM/yyyy", and a numeric locale with a two-digit year such as "M/d/yy" at "M/d/yyyy". A locale whose format ends in quoted text should keep that text. The year-first and month-first cases depend on which locales the installed Qt gives a month name in the short format, so that still has to be checked before choosing rows for them. If none qualifies, those orders can come only from a user's customised system format.

@@ -7,24 +7,69 @@
 #include "calc/NumberFormat.h"
 #include "calc/OfferFigures.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace window {
 
 namespace {
 
+// A run of one field letter of a Qt date format ("dd", "MMM", "yyyy"), or the text between fields
+// with its quotes, whose letter is null.
+struct FormatPart {
+    QChar letter;
+    QString text;
+};
+
+// The parts in order; their texts put together are the format again.
+std::vector<FormatPart> partsOf(const QString& dateFormat)
+{
+    std::vector<FormatPart> parts;
+    bool quoted = false;
+    for (const QChar c : dateFormat) {
+        if (c == u'\'')
+            quoted = !quoted;
+        const bool isField = !quoted && (c == u'd' || c == u'M' || c == u'y');
+        const QChar letter = isField ? c : QChar();
+        if (parts.empty() || parts.back().letter != letter)
+            parts.push_back({letter, QString()});
+        parts.back().text += c;
+    }
+    return parts;
+}
+
 QString dateSeparator(const QString& shortDateFormat)
 {
     // Text between single quotes is literal in a Qt date format, so its punctuation is skipped:
-    // "dd.MM.yyyy" gives ".".
+    // "dd.MM.yyyy" gives ".". A comma sets off a weekday or a year and separates no digits, so
+    // "MMM d, yyyy" gives "/".
     bool quoted = false;
     for (const QChar c : shortDateFormat) {
         if (c == u'\'')
             quoted = !quoted;
-        else if (!quoted && c.isPunct())
+        else if (!quoted && c.isPunct() && c != u',')
             return c;
     }
     return QStringLiteral("/");
+}
+
+// The day, month and year in digits, in the order of the format. A weekday name is left out.
+QStringList digitFields(const std::vector<FormatPart>& parts)
+{
+    QStringList fields;
+    for (const FormatPart& part : parts) {
+        if (part.letter == u'd' && part.text.size() <= 2)
+            fields.append(QStringLiteral("dd"));
+        else if (part.letter == u'M')
+            fields.append(QStringLiteral("MM"));
+        else if (part.letter == u'y')
+            fields.append(QStringLiteral("yyyy"));
+    }
+    // A picker needs all three, even where the format lacks one.
+    if (fields.size() != 3)
+        return {QStringLiteral("dd"), QStringLiteral("MM"), QStringLiteral("yyyy")};
+    return fields;
 }
 
 } // namespace
@@ -59,17 +104,18 @@
 
 QString datePickerFormat(const QLocale& locale)
 {
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    // Month names do not fit a date picker's width.
-    if (format.contains(QStringLiteral("MMM"))) {
-        // A format such as "d MMM yyyy" has no punctuation outside quotes, so it becomes
-        // "dd/MM/yyyy".
-        const QString separator = dateSeparator(format);
-        return QStringLiteral("dd") + separator + QStringLiteral("MM") + separator +
-               QStringLiteral("yyyy");
-    }
-    if (!format.contains(QStringLiteral("yyyy")))
-        format.replace(QRegularExpression(QStringLiteral("y+")), QStringLiteral("yyyy"));
+    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+    const std::vector<FormatPart> parts = partsOf(shortFormat);
+    const bool hasMonthName = std::any_of(parts.begin(), parts.end(), [](const FormatPart& part) {
+        return part.letter == u'M' && part.text.size() > 2;
+    });
+    // Month names do not fit a date picker's width. A format such as "d MMM yyyy" has no
+    // punctuation outside quotes, so it becomes "dd/MM/yyyy".
+    if (hasMonthName)
+        return digitFields(parts).join(dateSeparator(shortFormat));
+    QString format;
+    for (const FormatPart& part : parts)
+        format += part.letter == u'y' ? QStringLiteral("yyyy") : part.text;
     return format;
 }
 
